The diagnostics fuzzer checks line order, readable messages and the number of duplicate IDs, but it ignores other promises of the findings pass. A pass that wrongly reports a text as saved in UTF-8, or misses one, goes unnoticed. So does a key function that alters findings other than duplicate IDs, or a stop request that still yields findings. Please have the fuzzer check these three promises as well. Where a 0x1A byte makes the expected UTF-8 or stop result uncertain, it may leave that check out. The existing checks must stay as strict as they are.

CheckFindings looks at three things today: Line never goes backwards, Message is non-empty valid UTF-8, and the number of DuplicateId findings equals the number of repeated IDs. DuplicateId is the one kind whose presence is compared with an independent answer. A finding of any other kind passes as long as its line and message are acceptable, and a finding that should be there but is missing is never missed. The entry point also calls DiagnoseStrText with at most the key argument, so the stop argument is never used.

The kind that can be judged most cheaply from the raw bytes is SavedAsUtf8. The declaration says it stands at line 1 of a text that is valid UTF-8 with characters outside ASCII, and that kSavedAsUtf8 is what is said there. The fuzzer already has a UTF-8 check built on ICU's U8_NEXT, used for the messages. If I let IsUtf8 take a std::string_view, the same check can judge the input without copying it, and a std::string message still converts implicitly. Together with table::IsAscii, this gives an expected answer that does not use the Utf8Lines class, which the pass probably relies on.

I could feed the input to Utf8Lines and compare the results, but that would largely compare the code with itself. An error in its idea of a valid character would then appear on both sides. The ICU macro rejects overlong forms and surrogates, as the program's own UTF-8 check is documented to do, so the two should agree on every input while remaining separate implementations.

The byte 0x1A needs care. It can cut a line or end the reading, so bytes behind it may not count towards the verdict, and judging the whole input would then expect the wrong thing. I do not want to rebuild the reader's rules for this byte in the fuzzer. The exact comparison therefore applies only to inputs without 0x1A. In those, lines can only be divided at ASCII line-break bytes, which never fall inside a valid UTF-8 character, so checking the whole text gives the same answer as checking each line. For inputs that do contain 0x1A, the fuzzer still requires at most one SavedAsUtf8 finding, at line 1, with the documented message.

Take the four bytes E3 81 82 0A, which are one Japanese character in UTF-8 and a line feed. Under the present checks, a pass that returns no SavedAsUtf8 finding for them is accepted, because nothing compares its absence with the input. Under the new checks the text is not ASCII, IsUtf8 returns true and there is no 0x1A, so exactly one such finding is required and its absence aborts. Conversely, for the bytes 82 A0, the same character in Shift_JIS, U8_NEXT yields a negative value at the first byte. The expected number is then 0, and a false report aborts. Today that false report would pass, provided its line and message are well formed.

The second promise concerns the key. An IdKeyFunction decides which IDs match, so it should influence DuplicateId findings and no others. The entry point already runs the pass with the default key and with table::AppendFoldKey, but it checks each result on its own and then discards it. Keeping both results lets me compare everything except the duplicates. For an input with the full-width IDs Ａ and ａ, the fold key matches them and the default key does not, so the DuplicateId counts differ legitimately, while the remaining findings must be identical in line, kind and message.

For that comparison I collect the findings into a std::multiset of tuples rather than comparing the vectors in order. The documented order is by line only, so two findings on the same line may change places when a duplicate joins them, and that would be no defect. A multiset ignores such a swap but still notices a finding that is lost, repeated or reworded. A plain std::set would hide repetition, which is why I do not use one.

The third promise is that a pass whose stop flag is set gives no findings. I can test it without a second thread by passing a std::atomic<bool> that is already true. The pass ends at the next line, so the result should be empty however many problems the input has. An input that begins with 0x1A may have no line at which the pass could stop, so I leave that case out. Starting a thread that sets the flag midway would make the outcome depend on timing, and a fuzzer needs reproducible crashes.

The existing checks remain as strict as before. Both passes still go through CheckFindings with the same expected duplicate counts, and CheckFindings only gains the input bytes as a further argument. The reader's result is still compared after all the passes, and the stopped pass now runs before that comparison too. The file's opening comment lists what is checked, so it has to mention the new properties and the 0x1A exceptions.

The cost is one more call to DiagnoseStrText per input, which should end almost at once, plus a linear scan of the bytes in each CheckFindings call and two small multisets. That is acceptable for a fuzz target. Useful seeds would be a UTF-8 text with Japanese, the same text in Shift_JIS, one with a 0x1A in the middle, one that starts with 0x1A, and one whose IDs differ only in full-width letter case.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the findings pass, with the plain key and with the merge's, and checks that it never
-// changes what the reader returns, that its findings come in line order with readable messages, and that it
-// names as many duplicate IDs as the reader's entries hold.
+// changes what the reader returns, that its findings come in line order with readable messages, that it names
+// as many duplicate IDs as the reader's entries hold, that it reports a text without 0x1A as saved in UTF-8
+// exactly when it is one, that the key changes no findings but the duplicate IDs, and that a pass told to stop
+// gives no findings (texts that begin with 0x1A aside).
 #include "AnsiCodePage.h"
 #include "LocaleKey.h"
 #include "StrDiagnostics.h"
@@ -8,11 +10,14 @@
 
 #include <unicode/utf8.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,7 +27,7 @@
         std::abort();
 }
 
-bool IsUtf8(const std::string& text) {
+bool IsUtf8(std::string_view text) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
@@ -32,6 +37,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the pass has to report `text`, which holds no 0x1A, as saved in UTF-8. Lines end at ASCII bytes, so the
+// whole text is valid exactly when each of its lines is.
+bool IsSavedInUtf8(std::string_view text) {
+    return !table::IsAscii(text) && IsUtf8(text);
 }
 
 // The plain key: ASCII letters folded where they are characters of their own, double-byte characters kept.
@@ -60,16 +71,37 @@
     return repeated;
 }
 
-void CheckFindings(const std::vector<strio::Finding>& findings, std::size_t repeatedIds) {
+void CheckFindings(const std::vector<strio::Finding>& findings, std::string_view bytes, std::size_t repeatedIds) {
     std::size_t duplicates = 0;
+    std::size_t savedAsUtf8 = 0;
     long long line = 1;
     for (const strio::Finding& f : findings) {
         Check(f.Line >= line);
         line = f.Line;
         Check(!f.Message.empty() && IsUtf8(f.Message));
         duplicates += f.What == strio::Finding::Kind::DuplicateId;
+        if (f.What == strio::Finding::Kind::SavedAsUtf8) {
+            Check(f.Line == 1 && f.Message == strio::kSavedAsUtf8);
+            ++savedAsUtf8;
+        }
     }
     Check(duplicates == repeatedIds);
+    Check(savedAsUtf8 <= 1);
+    // A 0x1A cuts a line or ends the reading: the bytes behind it may not count.
+    if (bytes.find('\x1A') == std::string_view::npos)
+        Check((savedAsUtf8 == 1) == IsSavedInUtf8(bytes));
+}
+
+// The findings that do not depend on the key. Only the order of the lines is promised, so findings of one line
+// are compared in any order.
+using FindingSet = std::multiset<std::tuple<long long, strio::Finding::Kind, std::string>>;
+
+FindingSet WithoutDuplicateIds(const std::vector<strio::Finding>& findings) {
+    FindingSet others;
+    for (const strio::Finding& f : findings)
+        if (f.What != strio::Finding::Kind::DuplicateId)
+            others.emplace(f.Line, f.What, f.Message);
+    return others;
 }
 
 } // namespace
@@ -79,8 +111,17 @@
     strio::StrList before;
     strio::LoadStrText(bytes, before);
 
-    CheckFindings(strio::DiagnoseStrText(bytes), RepeatedIds(before, PlainKey));
-    CheckFindings(strio::DiagnoseStrText(bytes, table::AppendFoldKey), RepeatedIds(before, table::FoldKey));
+    const std::vector<strio::Finding> plain = strio::DiagnoseStrText(bytes);
+    const std::vector<strio::Finding> folded = strio::DiagnoseStrText(bytes, table::AppendFoldKey);
+    CheckFindings(plain, bytes, RepeatedIds(before, PlainKey));
+    CheckFindings(folded, bytes, RepeatedIds(before, table::FoldKey));
+    Check(WithoutDuplicateIds(plain) == WithoutDuplicateIds(folded));
+
+    // The pass stops at a line, and a text that begins with 0x1A may have none.
+    if (!bytes.starts_with('\x1A')) {
+        const std::atomic<bool> stop{true};
+        Check(strio::DiagnoseStrText(bytes, table::AppendFoldKey, &stop).empty());
+    }
 
     strio::StrList after;
     strio::LoadStrText(bytes, after);
